The tick-bar inputs of `mktdump open` can only be given as five bare numbers in a fixed order, such as `5,1,0,0,0`. Such a command line is hard to read, two swapped flags go unnoticed, and even someone who only wants a bar length must spell out all five. Please let the same argument also name its inputs, as in `BARS=5,DAY=1`, in any order. Inputs left out count as 0, but BARS must be given. A wrong name, a repeated name or a bad value should be refused with a clear reason. The five-number form must keep working, and the help text should mention the named form.

`TickInputsFault` splits the argument at its commas, requires exactly as many parts as `kInputs` has entries, and checks each part by position with `vx::ReadWholeArgument`. The position is therefore the only thing that says what a number means. DAY, EVENING and PERDAY all accept 0 or 1, so a user who swaps two of them passes every check and gets a different dump without any hint. The range check cannot catch this, because both values are valid in both places.

The names already exist: `kInputs` holds them for the error messages, and the usage prints them. What is missing is a way for the user to write them. I accept them inside the same argument, as comma-separated NAME=VALUE pairs. Separate options such as `--bars` would be the other obvious route, but the command line is read by position and by `argc`, and the loop at its start refuses unknown long options. Options with values would mean reworking how all the positional arguments are counted, for `list` as well as `open`, for a need that concerns one argument.

An equals sign can tell the two forms apart safely. No argument that is accepted today contains one, since each of the five parts must be a whole number and `vx::ReadWholeArgument` refuses any trailing character. So I treat a text with an equals sign anywhere as named, and leave every other text on its present path. Mixed text such as `5,DAY=1` counts as named and is refused at the part `5`, because guessing a position for it would bring back the ambiguity I want to remove.

`vx::DumpMarketFile` expects the five comma-separated values, so the named form has to be turned into that before the call. I place the named values into a list of five that starts as zeros, let the existing range check run over it, and join the result into an `inputs` string that `main` passes on. One range check then serves both forms. For the positional form, the join reproduces the user's text exactly, because the parts came from splitting that same text at its commas. `main` still passes a null pointer when the argument is absent.

Take `BARS=5,DAY=1`. Today it splits into two parts, so it is refused with the message that the inputs are not the five BARS,DAY,EVENING,PERDAY,EXTEND. With the named form it becomes `5,1,0,0,0`, and `DAY=1,BARS=5` becomes the same string. The text `5,1,0,0,0` itself reaches the library unchanged.

Zero is a valid value for the three flags and for EXTEND, so it can stand for an input that is left out. It is not valid for BARS, whose least value is 1. Without its own check, `DAY=1` would be answered with a complaint that BARS 0 is outside its range, although the user never wrote a 0. I therefore say plainly that the text gives no BARS. Whether a dump with both sessions at 0 is useful depends on the library, but the five-number form already allows it, so the named form adds no new state.

The remaining faults need care so that nothing is silently taken as 0. `BARS=5,DAY=` stores an empty value over the zero, and the range check then reports that DAY "" is not a whole number. `BARS=5,BARS=10` is refused as given twice, since letting the last one win would hide a typing mistake. A trailing comma leaves an empty part, which matches no name and is refused. Names must be in capitals, as the usage writes them. A text that was already refused but contains an equals sign can now get a different reason, still with the usage and the same status.

A test should pin down that the named form and its five-number equivalent print the same dump, that the order of the names does not matter, and that a missing BARS, an unknown name, a repeated name and an empty value each end with status 2. It should also keep a case for four bare numbers, whose message stays as it is. The help text and the opening comment have to describe the named form too, or users will not find it.

@@ -3,6 +3,9 @@
 //   mktdump open TYPE DIR NAME BARS,DAY,EVENING,PERDAY,EXTEND
 //                                the same with tick-bar inputs (bars per day or bar minutes,
 //                                day session, evening session, bars-per-day flag, extend %)
+//   mktdump open TYPE DIR NAME BARS=5,DAY=1
+//                                the same inputs by name, in any order: BARS has to be there,
+//                                the others are 0 when left out
 //   mktdump list TYPE DIR        each item's display name and key, then the result
 #include <cstdio>
 #include <cstring>
@@ -21,13 +24,16 @@
     "usage: mktdump open TYPE DIR NAME [BARS,DAY,EVENING,PERDAY,EXTEND]\n"
     "       mktdump list TYPE DIR\n"
     "  open   the result, the info record and one line per bar of a data file\n"
+    "         the tick-bar inputs also go by name, in any order, as BARS=5,DAY=1:\n"
+    "         BARS has to be there, the others are 0 when left out\n"
     "  list   each item's display name and key of a data folder, then the result\n"
     "  --help print this text and end\n";
 
 // Why the tick-bar inputs "BARS,DAY,EVENING,PERDAY,EXTEND" are none the info record takes: five
 // whole numbers, the bars a day or bar minutes above 0, the three flags 0 or 1 and the extend
-// percent a byte. Empty when they are.
-std::string TickInputsFault(const std::string& text) {
+// percent a byte. Empty when they are, and Inputs is then the five in that order. Text may also
+// name them ("BARS=5,DAY=1") in any order: BARS has to be there, the others are 0 when left out.
+std::string TickInputsFault(const std::string& text, std::string& inputs) {
   static const struct {
     const char* Name;
     long long Least, Most;
@@ -40,6 +46,24 @@
     else
       parts.back().push_back(c);
   }
+  if (text.find('=') != std::string::npos) {
+    std::vector<std::string> five(std::size(kInputs), "0");
+    std::vector<bool> given(five.size());
+    for (const std::string& part : parts) {
+      const std::size_t equals = part.find('=');
+      std::size_t i = 0;
+      while (i < five.size() && part.substr(0, equals) != kInputs[i].Name) ++i;
+      if (equals == std::string::npos || i == five.size())
+        return "the tick-bar input \"" + part +
+               "\" is none of BARS=, DAY=, EVENING=, PERDAY= and EXTEND=";
+      if (given[i])
+        return "the tick-bar input " + std::string(kInputs[i].Name) + " is given twice";
+      given[i] = true;
+      five[i] = part.substr(equals + 1);
+    }
+    if (!given[0]) return "the tick-bar inputs \"" + text + "\" give no BARS";
+    parts = five;
+  }
   if (parts.size() != std::size(kInputs))
     return "the tick-bar inputs \"" + text + "\" are not the five BARS,DAY,EVENING,PERDAY,EXTEND";
   std::string fault;
@@ -47,6 +71,8 @@
     if (!vx::ReadWholeArgument(kInputs[i].Name, parts[i], kInputs[i].Least, kInputs[i].Most,
                                fault))
       return fault;
+  inputs.clear();
+  for (const std::string& part : parts) inputs += (inputs.empty() ? "" : ",") + part;
   return {};
 }
 
@@ -60,10 +86,11 @@
       return vx::RefuseCommandLine("mktdump", vx::UnknownOption(argv[i]), kUsage);
   }
   if ((argc == 5 || argc == 6) && std::strcmp(argv[1], "open") == 0) {
+    std::string inputs;
     if (argc == 6)
-      if (const std::string fault = TickInputsFault(argv[5]); !fault.empty())
+      if (const std::string fault = TickInputsFault(argv[5], inputs); !fault.empty())
         return vx::RefuseCommandLine("mktdump", fault, kUsage);
-    return vx::DumpMarketFile(argv[2], argv[3], argv[4], argc == 6 ? argv[5] : nullptr);
+    return vx::DumpMarketFile(argv[2], argv[3], argv[4], argc == 6 ? inputs.c_str() : nullptr);
   }
   if (argc == 4 && std::strcmp(argv[1], "list") == 0) return vx::ListMarketItems(argv[2], argv[3]);
   std::fputs(kUsage, stderr);
